firstChild is meant to give the first child a process started, but it only sees children started by the main thread. When a worker thread starts the child, the answer is nullopt, and game_process.cpp then turns that into pid 0. If both kinds of thread have children, a later child of the main thread can also be taken for the first. firstChild should consider the children of all the process's threads and return the one that started earliest, passing over a child that is already gone when it is examined. The CPU tick results must stay as they are.

firstChild opens a single file, the children file in the task folder whose thread id equals the pid. That folder belongs to the main thread. Linux records a child under the thread that started it, so a child forked from a worker thread is listed in that worker's folder and the present code never reads it. The comment in the function admits this, but the header promises the first child the process started, and nullopt only when it has none.

The consequence is easy to miss. In game_process.cpp the result goes through value_or(0), so an overlooked child becomes pid 0 and not an error. Whether a launcher forks from its main thread is an implementation detail of that launcher, and the harness should not depend on it.

Take a process 500 with a second thread 507, where thread 507 has started child 512. The file task/500/children is empty and task/507/children holds 512. The present code fails to extract a number from the first file and returns nullopt. With the new loop both folders are visited, 512 is the only candidate, and the function returns 512.

Reading more files is not sufficient, because the function also has to decide which child is first. Suppose the main thread lists 530 and the worker lists 512, with start times of 88340 and 88120 ticks. The present code returns 530. Returning the first number found across the folders would probably give 530 as well, since the main thread's folder usually comes first. Comparing the pids would give 512 here, but pids wrap around, so a smaller pid does not prove an earlier start. The start time in the child's own stat file is the reliable measure, and 88120 is below 88340, so the new code returns 512.

I compare all the pids in each children file, not just the first one. When a thread exits while the process lives on, the kernel hands its children to another thread and appends them to that thread's list. An older child can therefore stand behind a younger one, and the list order alone is not proof of age. The extra cost is one small stat read per child, which is negligible for the handful of children I expect here.

The start time is field 22 of stat, and cpuTicksFromStat already contains the delicate part of reading that file: it searches for the last ')' because the command name may hold blanks and parentheses. I do not want a second copy of that logic, so I move it into a helper, statField, that returns one numbered field. cpuTicksFromStat then asks for fields 14 and 15 and adds them. The alternative of splitting the text on blanks inside firstChild would break for a command name such as "a) b".

The tick results have to survive that move. For a stat whose fields 14 and 15 are 30 and 12, the present loop returns 42, and the new function returns 30 plus 12, also 42. A text cut after field 13 or after field 14 gives nullopt in both versions, as does a text without any ')'. I keep std::stoll for the conversion, so a field 14 or 15 that does not begin with a number still throws as it does now. Making that lenient would be a separate decision.

Processes can disappear while they are being examined. If the parent is gone, opening its task folder sets the error code and yields the end iterator, so the loop does not run and the result is nullopt as before. I advance with increment and the error code, because the plain ++ operator may throw, and firstChild does not throw today when a process vanishes. This use of std::error_code is also why I include system_error directly. If a child disappears between the reading of the list and the reading of its stat, statField receives an empty string and returns nullopt, and the loop moves on to the next child. Today such a pid would be returned although nothing runs under it any more.

Start times are counted in clock ticks, so two children started in quick succession can share a value. The comparison is a strict less-than, which keeps the candidate that was read earlier. Within one thread this preserves the listed order, which is what the present code relies on. For a process with a single live child started by its main thread, the answer is the same as now.

The existing check that firstChild of the test process itself is nullopt should still hold, since a process without children produces no candidate. A useful new test would start a child from a std::thread that stays alive, and expect firstChild to return that child's pid. A second one would start a child from such a thread, wait for longer than a tick, start another from the main thread, and expect the earlier pid. The existing stat cases already guard the shared parsing through cpuTicksFromStat.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillow::harness {
@@ -26,30 +27,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-std::optional<long long> cpuTicksFromStat(std::string_view stat)
+std::optional<long long> statField(std::string_view stat, int wanted)
 {
-    // The command name is in parentheses and may hold blanks and
-    // parentheses itself; the fields after its last ')' start with the
-    // state, the third field, and utime and stime are the 14th and 15th.
+    // The field numbered WANTED, from 3 up, of a stat file's text; nullopt when the text ends
+    // before it. The command name is in parentheses and may hold blanks and parentheses itself;
+    // the fields after its last ')' start with the state, the third field.
     const auto close = stat.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
     // Parsing starts just after the last ')'. In "42 (a) b) (c) S 1 ...", the first field read is
     // S, counted as field 3.
     std::istringstream fields{std::string(stat.substr(close + 1))};
     std::string field;
-    long long user = 0;
-    long long system = 0;
-    // number is the field about to be read. A stat cut after field 13 leaves the loop with number
-    // 14, so nullopt. A complete one ends after field 15 with number 16.
-    int number = 3;
-    for (; number <= 15 && fields >> field; ++number) {
-        if (number == 14) user = std::stoll(field);
-        if (number == 15) system = std::stoll(field);
+    for (int number = 3; fields >> field; ++number) {
+        if (number == wanted) return std::stoll(field);
     }
-    if (number <= 15) return std::nullopt;
-    return user + system;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<long long> cpuTicksFromStat(std::string_view stat)
+{
+    // utime and stime are the 14th and 15th fields. A stat cut before either gives nullopt.
+    const auto user = statField(stat, 14);
+    const auto system = statField(stat, 15);
+    if (!user || !system) return std::nullopt;
+    return *user + *system;
 }
 
 std::optional<long long> cpuTicks(pid_t pid)
@@ -106,12 +109,29 @@
 
 std::optional<pid_t> firstChild(pid_t pid)
 {
-    // Only the main thread's children file is read, so a child started by another thread is not
-    // seen. An empty file or a missing process gives nullopt.
-    std::ifstream children(procFile(pid, "task/" + std::to_string(pid) + "/children"));
-    pid_t child = 0;
-    if (children >> child) return child;
-    return std::nullopt;
+    // A child is listed under the thread that started it, so the children files of all threads are
+    // read. A list may also hold children taken over from a thread that ended, so its order does
+    // not tell which child is the oldest; the start time, the 22nd field of stat, does.
+    std::optional<pid_t> first;
+    long long firstStart = 0;
+    std::error_code error;
+    // A missing process gives an empty range. increment() ends the walk on an error, where ++
+    // would throw.
+    std::filesystem::directory_iterator task(procFile(pid, "task"), error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream children(task->path() / "children");
+        for (pid_t child = 0; children >> child;) {
+            const auto start = statField(readAll(procFile(child, "stat")), 22);
+            // A child that is gone meanwhile has no stat and is passed over.
+            if (!start) continue;
+            // Of children started in the same tick, the one read first stays.
+            if (!first || *start < firstStart) {
+                first = child;
+                firstStart = *start;
+            }
+        }
+    }
+    return first;
 }
 
 std::vector<ResidentMapping> residentMappings(pid_t pid)
